The stream base class tests leave several edges unpinned. The test named for WriteString only calls WriteLine, and the ReadLine case table has carriage returns only on their own. Please cover data that ends exactly on a piece or buffer limit when copying, padding and reading lines, short strings at the 65535-byte limit, empty or with multi-byte characters, copies and hex reads from mid-stream, and seeks that stay put or step back one byte. Writing services on a stream without Write should be shown to name the missing write. Existing checks stay as they are, so regressions at these edges get noticed.

The base class YStream builds most of its services from a few primitives: CopyStream and WriteShortString sit on Read and Write, ReadTextLine sits on ReadLine, and the base Seek reads forward and discards. The mistakes such code invites are at the limits, where a loop runs once too often or a count is taken in the wrong unit. I want the tests to stand on those limits and not only near them.

The clearest gap is in WriteStringWritesUTF8AndWriteLineAddsALineFeed. Its name promises both services, but the body calls only target.WriteLine(text) and checks six bytes written as pieces of 5 and 1. WriteString is probably exercised indirectly through WriteLine, yet nothing there states what a direct call must produce. I add a second target, plain, in the same test. For "caf" followed by 0xE9, the WriteLine check still expects 99, 97, 102, 0xC3, 0xA9, 10, while the direct call has to give the same five bytes without the 10, in one piece of 5.

CopyStream is documented to copy the rest of the source in pieces of up to 4096 bytes, with a short piece ending the copy. A source of 8192 bytes is the awkward input, because both of its pieces are full and the copy can learn that the source is finished only from a read that delivers nothing. The new case expects the pieces 4096 and 4096 and no third, empty piece. The test just before it already expects no pieces from an empty source, so an empty read must not turn into a write.

The same declaration says "the rest of source", which means the copy starts at the current position. I pin this with a YMemoryStream of 5000 bytes positioned at 500. The remaining 4500 bytes have to arrive as 4096 and 404, equal to the data from byte 500 on, and the source has to end at position 5000. An implementation that rewound the source first would fail both the piece check and the data check.

WriteShortString carries a 16-bit byte count, and two things can go wrong with it: the clamp and the unit. For the clamp I use texts of 65535 and 65536 one-byte characters, because both have to produce the same output, a count of 0xFF 0xFF followed by 65535 letters. The first just fits and the second loses exactly one byte, which separates a correct limit from one that is off by one.

For the unit I use "caf" plus 0xE9, which has four characters but five UTF-8 bytes. The neighbouring "abc" check cannot tell the two apart, since three characters are also three bytes there. The new case expects the count 5. I also write an empty YString and expect the two zero bytes of the count alone. I check only Data for it, because whether the implementation makes an additional Write of zero bytes is not something the interface promises.

For ReadLine I add a line that fills the buffer exactly. With size 4 there is room for three characters and the terminator, so "abc\nde\n" should give "abc" with YLineContinues, then an empty piece with YLineComplete. The shorter "de" then completes in one call, and the fourth call reports YLineAtEnd. A reader of the interface could easily expect YLineComplete for "abc", so it is worth writing down that the line feed has not been consumed yet at that point.

In the table of BaseReadLineEdgeCases, the rows around the empty input cover a lone carriage return, a leading line feed and a 0 byte. Nothing there puts a carriage return next to real characters. The declaration says byte 13 is skipped, without limiting this to the byte before a line feed. I therefore add rows for one between letters, for one on each side of a letter, and for two in a row before a line feed. The input 'a', '\r', 'b' has to give "ab" with YLineComplete.

ReadTextLine promises a whole line of any length, and it probably joins pieces from a fixed buffer whose size is an internal detail. I do not want the test to depend on that size, so I try lengths around 128, 256, 512 and 1024. For each length, one terminated line of 'q' is followed by an unterminated line of 'r'. The second line matters most: when its last piece ends exactly at the end of the data, the next ReadLine probably reports the end, and ReadTextLine must still return true for the text it has collected.

For the base Seek, checking GetPosition shows only where the stream believes it stands. I add a small helper, ReadBytes, which returns what a single Read delivered, and use it to compare the bytes after a seek. From a fresh source, seeking to 5 and reading 4 bytes must give bytes 5 to 8 and leave the stream at 9. A further 1491 bytes from the current position then lands on 1500, and the rest must equal the data from there on.

The other limit of Seek is the line between staying put and going back. In an 18-byte source at position 8, the targets 8 from the start, 0 from the current position and -10 from the end are all the present position and must be accepted. One byte less for each origin, so 7, -1 and -11, is a backward seek and must throw code 1. The neighbouring check covers origin 3 as invalid, so I add -1 on the other side of the enumeration, with the same message and code 2, and check that the position is still 8 after all four failures.

Padding and hex text are simple to complete. Paddings of 1024, 2048 and 1025 bytes into one target must give the pieces 1024, then 1024 and 1024, then 1024 and 1, so an empty piece after a full one would show at once. For hex, all 256 byte values go through ReadHexText and back through WriteHexText, in upper and lower case, which covers each digit in both positions. A memory stream at position 1 shows the difference the rewind argument makes: false gives "ABCD" and then an empty text, while true gives "01ABCD".

A bare stream that lacks Write should also fail understandably when a caller uses a service built on it. I run WritePadding, WriteString, WriteLine, WriteHexText, WriteShortString and CopyStream against YBareStream and expect the message naming "write to stream" with code 1 from each of them. A seek relative to the current position needs GetPosition, so it must name that service. I leave the reading services out of this case, because which primitive they ask first is an implementation choice I do not want to freeze.

I considered a separate helper class that varies sizes and piece limits systematically, but YScriptedSource and YRecordingTarget already provide what is needed, and short literal cases are easier to read when one fails. I also avoid combining Seek with a source that delivers short pieces, because the interface does not say whether a short read ends the skipping. The existing expectations stay in place, and no production code has to change.

@@ -26,6 +26,15 @@
     std::string text;
     int status;
 };
+
+// What one Read of up to count bytes delivers.
+Bytes ReadBytes(YStream& stream, int count)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    int delivered = stream.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(delivered));
+    return bytes;
+}
 
 std::vector<LineStep> ReadLines(YStream& stream, int size, int steps)
 {
@@ -64,6 +73,31 @@
     EXPECT_TRUE(target.Pieces.empty());
 }
 
+TEST(YStream, CopyStreamOfFullPiecesWritesNoEmptyPiece)
+{
+    Bytes data = MakeSampleBytes(8192);
+    YScriptedSource source(data);
+    YRecordingTarget target;
+    YStream::CopyStream(source, target);
+    // Both pieces are full, so only an empty read ends the copy; it must not become a Write.
+    EXPECT_EQ(target.Pieces, (std::vector<int>{4096, 4096}));
+    EXPECT_EQ(target.Data, data);
+}
+
+TEST(YStream, CopyStreamStartsAtTheCurrentPosition)
+{
+    Bytes data = MakeSampleBytes(5000);
+    YMemoryStream source;
+    source.Write(data.data(), 5000);
+    source.Seek(500, YSeekStart);
+    YRecordingTarget target;
+    YStream::CopyStream(source, target);
+    // The 4500 bytes after the position are copied, 4096+404.
+    EXPECT_EQ(target.Pieces, (std::vector<int>{4096, 404}));
+    EXPECT_EQ(target.Data, Bytes(data.begin() + 500, data.end()));
+    EXPECT_EQ(source.GetPosition(), 5000);
+}
+
 TEST(YStream, CopyStreamStopsAtTheFirstShortPiece)
 {
     YScriptedSource source(MakeSampleBytes(5000), 1000);
@@ -96,6 +130,37 @@
     YStream::WriteShortString("abc", target);
     // The 2-byte count comes first, low byte first: 3 then 0.
     EXPECT_EQ(target.Data, (Bytes{3, 0, 'a', 'b', 'c'}));
+}
+
+TEST(YStream, WriteShortStringAtTheLimitOfTheCount)
+{
+    // 65535 one-byte characters just fit; of 65536 the last one is cut off.
+    Bytes expected(65537, 'a');
+    expected[0] = 0xFF;
+    expected[1] = 0xFF;
+    for (int length : {65535, 65536})
+    {
+        YString text;
+        text.AppendRepeated('a', length);
+        YRecordingTarget target;
+        YStream::WriteShortString(text, target);
+        EXPECT_EQ(target.Data, expected) << length;
+    }
+}
+
+TEST(YStream, WriteShortStringCountsBytesNotCharacters)
+{
+    YString text("caf");
+    text += static_cast<unsigned short>(0xE9);
+    YRecordingTarget target;
+    YStream::WriteShortString(text, target);
+    // Four characters, but five UTF-8 bytes.
+    EXPECT_EQ(target.Data, (Bytes{5, 0, 'c', 'a', 'f', 0xC3, 0xA9}));
+
+    // An empty text is its count alone.
+    YRecordingTarget empty;
+    YStream::WriteShortString(YString(), empty);
+    EXPECT_EQ(empty.Data, (Bytes{0, 0}));
 }
 
 TEST(YStream, BaseReadLineSkipsCarriageReturnsAndReportsTheEnd)
@@ -126,6 +191,22 @@
     EXPECT_EQ(steps[2].status, YLineComplete);
 }
 
+TEST(YStream, BaseReadLineOfALineThatJustFillsTheBuffer)
+{
+    YScriptedSource source(ToBytes("abc\nde\n"));
+    // Size 4 is full after "abc", before the line feed is read, so an empty complete piece
+    // follows; "de" leaves room for the line feed to be read in the same call.
+    auto steps = ReadLines(source, 4, 4);
+    EXPECT_EQ(steps[0].text, "abc");
+    EXPECT_EQ(steps[0].status, YLineContinues);
+    EXPECT_TRUE(steps[1].text.empty());
+    EXPECT_EQ(steps[1].status, YLineComplete);
+    EXPECT_EQ(steps[2].text, "de");
+    EXPECT_EQ(steps[2].status, YLineComplete);
+    EXPECT_TRUE(steps[3].text.empty());
+    EXPECT_EQ(steps[3].status, YLineAtEnd);
+}
+
 TEST(YStream, BaseReadLineEdgeCases)
 {
     struct Case
@@ -137,6 +218,10 @@
     } cases[] = {
         {{'\r'}, 16, "", YLineAtEnd}, // a lone carriage return at the end
         {{}, 16, "", YLineAtEnd},
+        // A carriage return is skipped wherever it stands, not only before a line feed.
+        {{'a', '\r', 'b'}, 16, "ab", YLineComplete},
+        {{'\r', 'a', '\r'}, 16, "a", YLineComplete},
+        {{'a', '\r', '\r', '\n'}, 16, "a", YLineComplete},
         {{'\n', 'z'}, 16, "", YLineComplete},     // an empty line in the middle
         {{'x', 0, 'y'}, 16, "x", YLineComplete},  // a 0 byte ends the line
         {{'a', 'b', 'c'}, 1, "", YLineContinues}, // no room but the terminator's
@@ -163,6 +248,23 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(YStream, ReadTextLineKeepsLinesOfAnyLengthApart)
+{
+    // Lengths at which a piece read into a fixed buffer is likely to end exactly with the line.
+    for (int length : {127, 128, 129, 254, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025})
+    {
+        std::string first(static_cast<size_t>(length), 'q');
+        std::string last(static_cast<size_t>(length), 'r');
+        YScriptedSource source(ToBytes(first + "\n" + last));
+        YString text;
+        EXPECT_TRUE(source.ReadTextLine(text)) << length;
+        EXPECT_EQ(text.ToStdString(), first) << length;
+        EXPECT_TRUE(source.ReadTextLine(text)) << length;
+        EXPECT_EQ(text.ToStdString(), last) << length;
+        EXPECT_FALSE(source.ReadTextLine(text)) << length;
+    }
+}
+
 TEST(YStream, ReadTextLineKeepsEmptyLinesAndBytesAsUnits)
 {
     // 0xE9 is a lone byte that ReadTextLine keeps as one character instead of decoding it.
@@ -202,6 +304,35 @@
     ExpectYException([&] { source.Seek(0, 3); }, "Invalid seek origin.", 2);
 }
 
+TEST(YStream, BaseSeekLeavesTheNextReadAtTheTarget)
+{
+    Bytes data = MakeSampleBytes(3000);
+    YScriptedSource source(data);
+    source.Seek(5, YSeekStart);
+    EXPECT_EQ(ReadBytes(source, 4), Bytes(data.begin() + 5, data.begin() + 9));
+    // The read ended at 9, so the next target is 9+1491=1500.
+    source.Seek(1491, YSeekCurrent);
+    EXPECT_EQ(ReadBytes(source, 3000), Bytes(data.begin() + 1500, data.end()));
+}
+
+TEST(YStream, BaseSeekMayStayButNotStepBack)
+{
+    YScriptedSource source(MakeSampleBytes(18));
+    source.Seek(8, YSeekStart);
+    // Each of these aims at 8, where the stream already stands.
+    source.Seek(8, YSeekStart);
+    source.Seek(0, YSeekCurrent);
+    source.Seek(-10, YSeekEnd);
+    EXPECT_EQ(source.GetPosition(), 8);
+    // One byte less is a backward seek from every origin.
+    const char* message = "Service \"backward seek in a stream\" is not implemented.";
+    ExpectYException([&] { source.Seek(7, YSeekStart); }, message, 1);
+    ExpectYException([&] { source.Seek(-1, YSeekCurrent); }, message, 1);
+    ExpectYException([&] { source.Seek(-11, YSeekEnd); }, message, 1);
+    ExpectYException([&] { source.Seek(0, -1); }, "Invalid seek origin.", 2);
+    EXPECT_EQ(source.GetPosition(), 8);
+}
+
 TEST(YStream, BaseSeekFromTheEndUsesTheSize)
 {
     YScriptedSource source(MakeSampleBytes(3000));
@@ -216,6 +347,11 @@
     YRecordingTarget target;
     YString text("caf");
     text += static_cast<unsigned short>(0xE9);
+    // WriteString alone writes the five bytes and no line feed.
+    YRecordingTarget plain;
+    plain.WriteString(text);
+    EXPECT_EQ(plain.Data, (Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
+    EXPECT_EQ(plain.Pieces, std::vector<int>{5});
     target.WriteLine(text);
     EXPECT_EQ(target.Data, (Bytes{'c', 'a', 'f', 0xC3, 0xA9, 10}));
     // The text goes out in one 5-byte Write and the line feed in a separate 1-byte Write.
@@ -233,6 +369,16 @@
     EXPECT_EQ(target.Pieces.size(), 3u);
 }
 
+TEST(YStream, WritePaddingOfFullPiecesWritesNoEmptyPiece)
+{
+    YRecordingTarget target;
+    target.WritePadding(1024);
+    target.WritePadding(2048);
+    target.WritePadding(1025);
+    // One full piece, then two, then one and a single byte.
+    EXPECT_EQ(target.Pieces, (std::vector<int>{1024, 1024, 1024, 1024, 1}));
+}
+
 TEST(YStream, HexTextBothWays)
 {
     YRecordingTarget target;
@@ -256,6 +402,33 @@
     EXPECT_TRUE(nothing.Data.empty());
     // An invalid digit throws code 0 with the number-conversion message.
     ExpectYException([&] { nothing.WriteHexText("0g"); }, "Invalid character to be converted to a number.", 0);
+}
+
+TEST(YStream, HexTextOfEveryByteValueSurvivesARoundTrip)
+{
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<unsigned char>(value));
+    YScriptedSource source(data);
+    YString text = source.ReadHexText(false);
+    EXPECT_EQ(text.GetLength(), 512);
+    YRecordingTarget upper;
+    upper.WriteHexText(text);
+    EXPECT_EQ(upper.Data, data);
+    YRecordingTarget lower;
+    lower.WriteHexText(text.ToLower());
+    EXPECT_EQ(lower.Data, data);
+}
+
+TEST(YStream, ReadHexTextWithoutRewindReadsTheRest)
+{
+    YMemoryStream memory;
+    memory.Write("\x01\xAB\xCD", 3);
+    memory.Seek(1, YSeekStart);
+    EXPECT_EQ(memory.ReadHexText(false), YString("ABCD"));
+    // The stream now stands at its end, so only a rewind finds bytes again.
+    EXPECT_TRUE(memory.ReadHexText(false).IsEmpty());
+    EXPECT_EQ(memory.ReadHexText(true), YString("01ABCD"));
 }
 
 TEST(YStream, MissingServicesNameThemselves)
@@ -286,6 +459,25 @@
     EXPECT_TRUE(stream.IsOpen());
 }
 
+TEST(YStream, ServicesBuiltOnAMissingOneNameTheMissingOne)
+{
+    YBareStream stream;
+    YScriptedSource source(ToBytes("a"));
+    const std::function<void()> writes[] = {
+        [&] { stream.WritePadding(1); },
+        [&] { stream.WriteString("a"); },
+        [&] { stream.WriteLine("a"); },
+        [&] { stream.WriteHexText("0A"); },
+        [&] { YStream::WriteShortString("a", stream); },
+        [&] { YStream::CopyStream(source, stream); },
+    };
+    // All of these end in Write, so its name is the one reported.
+    for (const auto& write : writes)
+        ExpectYException(write, "Service \"write to stream\" is not implemented.", 1);
+    // A seek from the current position has to ask for that position.
+    ExpectYException([&] { stream.Seek(0, YSeekCurrent); }, "Service \"get stream position\" is not implemented.", 1);
+}
+
 namespace
 {
 
